The feed tests depend on python3 to read feeds back and to check them against the JSON Feed schema, but results can turn on the machine instead of the feed. A harmless warning on standard error breaks the feedparser result. A non-UTF-8 locale can make the schema check reject a good file. A checkout path with a space stops the feedparser helper from starting. Output that is not JSON ends the test with a parser exception that does not show what was printed. We want these checks to depend on the feed alone, with failures that still show Python's traceback or the unusable output.

Both wrappers start python3 through RunCommand and end the command with 2>&1, so standard error lands in the same string as standard output. JsonFeedSchemaProblems gets away with this, because it returns an empty string when the status is 0 and uses the text only for a failure. ReadWithFeedparser does not, because on status 0 it hands the whole string to nlohmann::json::parse. Anything python3 or one of its libraries says on standard error is then treated as part of the result.

Take a helper run that exits with 0, prints {"entries": []} on standard output and a DeprecationWarning line on standard error. Today out holds both texts, parse meets the warning and throws, and the test ends on an exception although the feed was read correctly. With the streams kept apart, out is just {"entries": []} and the caller gets the object it expects.

Simply dropping 2>&1 would fix the parsing, but it would also take the traceback out of the "feedparser helper failed" message, which is the reason the redirection is there. Sending standard error to a file beside the feed would leave something to clean up in folders the tests own, and running the helper a second time to collect its errors might not reproduce the failure. I prefer to let the shell hold standard error in a variable and print it only when python3 ends with a nonzero status. That needs no file and no second run.

The order of the redirections matters. The command duplicates its standard output to descriptor 3 first, then runs python3 inside a command substitution with 2>&1 followed by >&3. Standard error therefore goes into the substitution, and standard output bypasses it to what RunCommand captures. The status is saved straight after the assignment and used for the final exit, so the printf cannot replace it. The whole sequence sits in a subshell, which keeps the descriptor and the exit local to it.

The second dependence on the machine is the locale. The schema check calls open without an encoding, so Python decodes the file with whatever the locale names, while a JSON Feed is UTF-8. If the feed contains 日記 and the locale is ja_JP.eucJP, the bytes E6 97 are not a valid EUC-JP pair, so Python raises UnicodeDecodeError. JsonFeedSchemaProblems then returns "exit 1: " and a traceback for a file the schema may well accept. In UTF-8 mode the same bytes decode to the two characters, and the schema alone decides the outcome.

I considered opening the files in binary mode, since json.load accepts bytes. That would also start accepting a leading byte order mark, which the text path rejects, so it would quietly weaken the check. Passing -X utf8 to the interpreter avoids that and also applies to feed_fields.py, whose standard output would otherwise follow the locale too. A Python older than 3.7 ignores the option, so nothing gets worse there.

The third point is a plain inconsistency. The schema path is already put in single quotes, but the path of feed_fields.py is not. With a source directory such as /work/vamel rss, the shell splits the script argument at the space, and python3 looks for a script named /work/vamel. Quoting the script path the same way as the feed path gives python3 one argument again. For a directory without spaces, the argument python3 receives is the same as before.

Separating the streams does not cover a helper that exits with 0 but prints something other than JSON on standard output, or prints nothing. I call parse with exceptions turned off and check is_discarded. In that case the function records a test failure with the feed's path and the output, then returns null JSON, as the branch for a nonzero status already does. The caller still fails, but the message now says what was printed. Warnings from such a run stay out of the message, because the shell shows standard error only for a nonzero status; I accept that, since the unusable output is the useful part.

Since both wrappers need the same treatment, it belongs in one file-local function in the existing anonymous namespace, and the public signatures stay as they are. For a failed run, the text now carries standard output first and then standard error, instead of the two interleaved. The tests compare the result of JsonFeedSchemaProblems with an empty string, so that order does not affect them. The comment at the top of the file says stderr is merged into the captured text, and it has to change as well.

The existing feed tests already pin the ordinary path, since they read written feeds back and expect an empty schema result. To confirm the rest, I would run them once with a warning forced on standard error, once under a EUC-JP locale, and once from a directory with a space in its name. A schema violation should still produce "exit 1: " followed by the validation error, and a missing feed file should still produce a traceback.

@@ -3,8 +3,9 @@
  * against. WriteFeed, FormatName and FormatExtension map a FeedFormat to its writer and file name.
  * BuildExtendedProject starts from BuildSampleProject and then edits items by index, so it depends
  * on the sample's order of items. ReadWithFeedparser and JsonFeedSchemaProblems run python3
- * through RunCommand with stderr merged into the captured text. ReaderText turns the internal text
- * into the form a feed reader reports, for comparison.
+ * through RunPython, which keeps stderr out of the result of a successful run and makes Python read
+ * and write UTF-8 whatever the locale is. ReaderText turns the internal text into the form a feed
+ * reader reports, for comparison.
  */
 #include "feeds/feed_test_support.h"
 
@@ -47,6 +48,21 @@
   item->content = content;
   item->published = published;
   project.Add(std::move(item));
+}
+
+// Runs python3 with `arguments`, which are already quoted for the shell, and returns its exit status.
+// When it succeeds, `output` is its standard output alone, so a warning on standard error cannot spoil
+// a result that is parsed. When it fails, its standard error follows, so the traceback reaches the
+// failure message.
+int RunPython(const std::string& arguments, std::string& output) {
+  // Descriptor 3 is the output RunCommand captures. Inside $(...) the order of the redirections
+  // matters: standard error goes into the variable, then standard output goes past it to 3.
+  // -X utf8 makes Python's text files and output UTF-8 in every locale.
+  const std::string command = "( exec 3>&1; errors=$(/usr/bin/python3 -X utf8 " + arguments +
+                              " 2>&1 >&3); status=$?; "
+                              "if [ $status -ne 0 ]; then printf '%s\\n' \"$errors\"; fi; "
+                              "exit $status )";
+  return RunCommand(command, &output);
 }
 }  // namespace
 
@@ -99,16 +115,20 @@
 
 nlohmann::json ReadWithFeedparser(const std::string& path) {
   std::string out;
-  // The path is single-quoted for the shell. 2>&1 puts a Python traceback into the failure
-  // message.
-  int status = RunCommand(std::string("/usr/bin/python3 ") + VAMELRSS_SOURCE_DIR + "/tests/support/feed_fields.py '" + path +
-                          "' 2>&1", &out);
+  // Both paths are single-quoted for the shell: the source folder may have a space in its name too.
+  const std::string script = std::string(VAMELRSS_SOURCE_DIR) + "/tests/support/feed_fields.py";
+  const int status = RunPython("'" + script + "' '" + path + "'", out);
   if (status != 0) {
     ADD_FAILURE() << "feedparser helper failed: " << out;
     return nlohmann::json();
   }
-  // nlohmann::json::parse throws when the helper prints anything other than JSON.
-  return nlohmann::json::parse(out);
+  // Parsed without exceptions, so that output other than JSON is reported with its text.
+  nlohmann::json fields = nlohmann::json::parse(out, nullptr, false);
+  if (fields.is_discarded()) {
+    ADD_FAILURE() << "feedparser helper printed no valid JSON for " << path << ": " << out;
+    return nlohmann::json();
+  }
+  return fields;
 }
 
 // Works in two passes. First, C0 control bytes other than tab, LF and CR are dropped from the
@@ -141,8 +161,9 @@
   std::string out;
   // jsonschema.validate takes the instance first, so argv[2] (the feed) is the instance and
   // argv[1] is the schema.
-  const int status = RunCommand("/usr/bin/python3 -c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[2])), "
-                                "json.load(open(sys.argv[1])))' '" + schema + "' '" + path + "' 2>&1", &out);
+  // open() names no encoding: RunPython's UTF-8 mode makes it read both files as UTF-8.
+  const int status = RunPython("-c 'import json,sys,jsonschema; jsonschema.validate(json.load(open(sys.argv[2])), "
+                               "json.load(open(sys.argv[1])))' '" + schema + "' '" + path + "'", out);
   // A nonzero status carries the exit value and the tool's output, so a failing assertion shows
   // why the schema rejected the file.
   return status == 0 ? std::string() : "exit " + std::to_string(status) + ": " + out;
